The record tests accept a frame as complete when its file size equals the size camctl printed, so a file of the right length with broken contents passes. The stored interval is checked in one test, and leftover pictures are looked for only on the full disk. I want each test that ends with a sequence to confirm that its frames are whole JPEG files, that the header holds the requested interval, and that the folder contains nothing but that run's files. Also cover a second recording into the same folder and a recording folder that is moved afterwards, since users do both.

The record tests promise that every printed frame is in the sequence, in order and complete on disk. The word complete carries most weight, and it is the weakest part. expectSequenceHolds takes fs::file_size of each path and compares it with the bytes value from the printed line. Both numbers describe a length, and neither says anything about the contents.

Take a printed line with bytes=20000 and a file of 20000 zero bytes. The present check compares 20000 with 20000 and passes, although no viewer could show that picture. With the new check the file is read, its first two bytes are 00 00 instead of FF D8, and the test fails with "no start of image" and the file name. The full-disk test needs this most, because a length without data behind it is a plausible result there.

The second gap is the folder. Only the full-disk test counts .jpg files after the run, and it compares a count with frames.size(). After the run, the tests for the size limit, SIGTERM and the camera ending the stream look just at files the sequence names. If the SIGTERM run left an extra empty picture beside its sequence, expectSequenceHolds would never notice it. Comparing the sorted list of names in the folder with the sequence name and the printed names catches that, and it says which file is the stranger.

The third gap is the interval. The duration test reads the sequence a second time to compare header.frameInterval with 100, while the runs at 20, 40 and 50 ms leave the field unchecked. The format header says that the interval is stored as written, so the same expectation applies to those runs. I make it a parameter of expectSequenceHolds, so a caller has to state the interval it asked for, and the second read of the file goes away.

For the picture check I considered decoding the JPEG, but that would bring an image library into a test that needs none. Checking just the first and last two bytes would be simpler, yet it would accept a file whose headers are damaged. Walking the header segments is a small loop: each segment starts with FF and a type, followed by a two-byte length that counts itself. Starting at byte 2 with a segment of length 16, the walk moves to byte 20, and it must arrive at the scan marker DA.

The walk has to be safe on damaged input, because damaged input is what it exists for. It reads four bytes only while pos + 4 is within the size, and it always advances by at least two bytes, so a zero length cannot make it loop forever. A length that points past the end leaves pos beyond the data, which is reported as a missing scan. The compressed data itself is not decoded, so damage in the middle of the scan stays outside this check.

The end marker must be the last two bytes of the file. This relies on camctl saving the picture as the camera sends it, or at least as one finished JPEG, which is probably so. None of the configurations in these tests asks the simulator to plant odd data inside the pictures.

The helper also compares full paths now, where it used to compare file names. SequenceReader.h says that "sq11" names are joined to the sequence file's folder, and SequenceFormat.h calls that the only form written. So each path must equal the sequence's parent folder plus the printed name. I check the magic explicitly as well, so that a switch to stored full paths fails with a clear cause.

Those relative names have a purpose that no test states: a recording can be moved together with its folder. The new test records for one second, renames the folder and runs the same checks from the new place. With full paths stored, the reader would return paths in the old folder and the comparison would fail. With relative names, a frame Door_x.jpg is found as moved/Door_x.jpg.

The other new case is two recordings into one folder, which is what a script produces when it runs record repeatedly. I give the runs different prefixes, Door and Yard, because the duration test already pins that a frame name starts with its prefix and an underscore. How names behave when two runs share a prefix is a separate question that I do not want to guess at. The first run's files are read before and after the second run and must be the same byte for byte, and the folder must hold the two recordings and nothing more.

Timestamps need some care. The duration test keeps its strict comparison, where ticks are 100 ms apart. In the shared helper I require only that ms never goes backwards, because two saves close together on a loaded machine might print the same millisecond at an interval of 20. Demanding more there would risk a flaky test without pinning anything a user depends on.

The full-disk test loses its own counting loop, but not what the loop verified. The helper requires every printed file to end in .jpg, and the folder comparison requires the names to match exactly, so a partial picture still fails. A repeated name in the printed lines fails as well, because the expected list keeps duplicates while a folder cannot.

Some smaller checks follow from the same aim. The size-limit test asserts that the path is present before it searches for a doubled slash, since an empty string contains none and passes that search. The camera-ending test gets the same assertion. A zero limit must print no frame line, and a missing target folder must leave the existing parent folder empty.

For failure output, picture contents are compared inside EXPECT_TRUE with the file name attached, because EXPECT_EQ on those strings would print whole pictures. A missing frame file is reported by name and the loop goes on, so one run shows every damaged frame. All of this is confined to the tests, and camctl itself behaves as before. What remains to confirm is that the stricter folder comparison holds in all the ending cases when the suite runs, including the tmpfs case, which needs root.

@@ -3,9 +3,13 @@
 #include "recorder/sequence/SequenceReader.h"
 #include "tools/camctl/tests/CamctlProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/mount.h>
 #include <thread>
@@ -60,22 +64,90 @@
     return out.substr(to + 6, end - to - 6);
 }
 
-// Every printed frame is in the sequence, in order, complete on disk.
-void expectSequenceHolds(const std::string& sequence, const std::vector<FrameLine>& frames)
+// One recording as record reported it: the frames it printed and the sequence it named.
+struct Recording {
+    std::vector<FrameLine> frames;
+    std::string sequence;
+};
+
+// The bytes of every file in folder, by file name.
+std::map<std::string, std::string> folderFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Whether bytes are framed as one JPEG: the start of image, header segments whose lengths lead
+// to the scan, and the end of image as the last two bytes. The scan itself is not decoded.
+::testing::AssertionResult isWholeJpeg(const std::string& bytes)
+{
+    const auto at = [&](std::size_t i) {
+        return std::size_t{static_cast<unsigned char>(bytes[i])};
+    };
+    if (!bytes.starts_with("\xFF\xD8"))
+        return ::testing::AssertionFailure() << "no start of image";
+    std::size_t pos = 2;
+    // A segment is FF, its type and a big-endian length that counts its own two bytes; type DA
+    // starts the scan.
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA)
+        pos += 2 + ((at(pos + 2) << 8) | at(pos + 3));
+    if (pos + 4 > bytes.size() || at(pos) != 0xFF)
+        return ::testing::AssertionFailure() << "the segments lead to no scan, at byte " << pos;
+    if (!bytes.ends_with("\xFF\xD9"))
+        return ::testing::AssertionFailure() << "no end of image";
+    return ::testing::AssertionSuccess();
+}
+
+// Every printed frame is in the sequence, in order, a whole picture on disk beside it, and the
+// header keeps the requested interval.
+void expectSequenceHolds(const std::string& sequence, const std::vector<FrameLine>& frames,
+                         UI4 interval)
 {
     const SequenceContents contents = readSequence(sequence);
     ASSERT_TRUE(contents.isGood()) << sequence;
+    EXPECT_EQ(contents.header.magic, SequenceMagic::Sq11);
+    EXPECT_EQ(contents.header.frameInterval, interval);
     // The sequence must hold exactly the printed frames: none unprinted, none missing.
     ASSERT_EQ(contents.framePaths.size(), frames.size());
+    const fs::path folder = fs::path(sequence).parent_path();
+    const std::map<std::string, std::string> files = folderFiles(folder.string());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Printed numbers run 1, 2, 3, ... with no gap.
         EXPECT_EQ(frames[i].number, i + 1);
-        EXPECT_EQ(fs::path(contents.framePaths[i]).filename(), frames[i].file);
-        std::error_code error;
-        // The error_code form does not throw; a missing file gives the largest size value, so the
-        // check fails and names the file.
-        EXPECT_EQ(fs::file_size(contents.framePaths[i], error), frames[i].bytes) << frames[i].file;
-    }
+        // Two saves may share a millisecond, but time never runs back.
+        EXPECT_GE(frames[i].ms, frames[i > 0 ? i - 1 : 0].ms);
+        EXPECT_EQ(fs::path(contents.framePaths[i]), folder / frames[i].file);
+        EXPECT_EQ(fs::path(frames[i].file).extension(), ".jpg");
+        const auto file = files.find(frames[i].file);
+        if (file == files.end()) {
+            ADD_FAILURE() << "no file " << frames[i].file;
+            continue;
+        }
+        EXPECT_EQ(file->second.size(), frames[i].bytes) << frames[i].file;
+        EXPECT_TRUE(isWholeJpeg(file->second)) << frames[i].file;
+    }
+}
+
+// The folder has the sequence and the printed frames of each recording, and no other file.
+void expectOnlyTheseFiles(const std::string& folder, const std::vector<Recording>& recordings)
+{
+    // Duplicates stay in the list, so a file name printed twice does not match the folder.
+    std::vector<std::string> expected;
+    for (const Recording& recording : recordings) {
+        expected.push_back(fs::path(recording.sequence).filename().string());
+        for (const FrameLine& f : recording.frames)
+            expected.push_back(f.file);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found; // sorted, as the map is
+    for (const auto& [name, bytes] : folderFiles(folder))
+        found.push_back(name);
+    EXPECT_EQ(found, expected);
 }
 
 class CamctlRecord : public CamctlFixture {
@@ -94,6 +166,15 @@
         // Camera 1 at 320x240; an empty URL when the camera did not start, which every test
         // asserts against.
         return camera ? camera->url(camera->videoPath(1, "320x240")) : std::string();
+    }
+    // Records into m_dir for one second at an interval of 100 ms.
+    Recording recordForASecond(const std::string& url, const std::string& prefix)
+    {
+        const Child::Result run = camctl({"record", url, m_dir, "--prefix", prefix, "--interval",
+                                          "100", "--duration", "1"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<FrameLine> frames = frameLines(run.out);
+        return {frames, recordedPath(run.out, frames.size())};
     }
     std::string m_dir;
 };
@@ -128,9 +209,8 @@
     EXPECT_EQ(fs::path(sequence).parent_path(), fs::path(m_dir));
     // The sequence is named after its first frame.
     EXPECT_EQ(fs::path(sequence).stem(), fs::path(frames[0].file).stem());
-    expectSequenceHolds(sequence, frames);
-    // The header keeps the requested interval.
-    EXPECT_EQ(readSequence(sequence).header.frameInterval, 100u);
+    expectSequenceHolds(sequence, frames, 100);
+    expectOnlyTheseFiles(m_dir, {Recording{frames, sequence}});
 }
 
 TEST_F(CamctlRecord, SizeLimitStopsOnceTheSavedBytesReachIt)
@@ -153,9 +233,31 @@
     EXPECT_GE(total, 60000u);
     EXPECT_LT(total - frames.back().bytes, 60000u); // at most one frame past the limit
     const std::string sequence = recordedPath(run.out, frames.size());
+    ASSERT_FALSE(sequence.empty()) << run.out;
     // A directory given with its trailing "/" is used as it is.
     EXPECT_EQ(sequence.find("//"), std::string::npos) << sequence;
-    expectSequenceHolds(sequence, frames);
+    expectSequenceHolds(sequence, frames, 20);
+    expectOnlyTheseFiles(m_dir, {Recording{frames, sequence}});
+}
+
+TEST_F(CamctlRecord, SecondRecordingInTheFolderLeavesTheFirstAsItWas)
+{
+    const std::string url = streamUrl();
+    ASSERT_FALSE(url.empty());
+    const Recording door = recordForASecond(url, "Door");
+    ASSERT_FALSE(door.sequence.empty());
+    const std::map<std::string, std::string> before = folderFiles(m_dir);
+    const Recording yard = recordForASecond(url, "Yard");
+    ASSERT_FALSE(yard.sequence.empty());
+    expectSequenceHolds(door.sequence, door.frames, 100);
+    expectSequenceHolds(yard.sequence, yard.frames, 100);
+    expectOnlyTheseFiles(m_dir, {door, yard});
+    const std::map<std::string, std::string> after = folderFiles(m_dir);
+    for (const auto& [name, bytes] : before) {
+        const auto file = after.find(name);
+        // Compared here, not by EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(file != after.end() && file->second == bytes) << name;
+    }
 }
 
 TEST_F(CamctlRecord, ZeroLimitsWriteNoFile)
@@ -167,6 +269,7 @@
         const Child::Result run = camctl({"record", url, m_dir, limit, "0"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("recorded 0 frames"), std::string::npos) << run.out;
+        EXPECT_TRUE(frameLines(run.out).empty()) << run.out;
     }
     // Neither a frame file nor a sequence file was written.
     EXPECT_TRUE(fs::is_empty(m_dir));
@@ -198,7 +301,22 @@
     const std::vector<FrameLine> frames = frameLines(run.out);
     const std::string sequence = recordedPath(run.out, frames.size());
     ASSERT_FALSE(sequence.empty()) << run.out;
-    expectSequenceHolds(sequence, frames);
+    expectSequenceHolds(sequence, frames, 50);
+    expectOnlyTheseFiles(m_dir, {Recording{frames, sequence}});
+}
+
+TEST_F(CamctlRecord, SequenceHoldsAfterItsFolderIsMoved)
+{
+    const std::string url = streamUrl();
+    ASSERT_FALSE(url.empty());
+    const Recording door = recordForASecond(url, "Door");
+    ASSERT_FALSE(door.sequence.empty());
+    // The stored names are relative to the sequence, so the frames are found in the new place.
+    const std::string moved = m_root.path() + "/moved";
+    fs::rename(m_dir, moved);
+    const std::string sequence = moved + "/" + fs::path(door.sequence).filename().string();
+    expectSequenceHolds(sequence, door.frames, 100);
+    expectOnlyTheseFiles(moved, {Recording{door.frames, sequence}});
 }
 
 TEST_F(CamctlRecord, MissingDirectoryIsOneLineErrorAndNoFile)
@@ -214,6 +332,8 @@
     EXPECT_NE(run.err.find("no such directory\n"), std::string::npos) << run.err;
     EXPECT_TRUE(frameLines(run.out).empty());
     EXPECT_FALSE(fs::exists(m_dir + "/missing"));
+    // Nothing went to the parent folder instead.
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST_F(CamctlRecord, CameraEndingTheStreamLeavesAFinalizedSequence)
@@ -230,7 +350,10 @@
     EXPECT_NE(run.err.find("the camera ended the stream"), std::string::npos) << run.err;
     const std::vector<FrameLine> frames = frameLines(run.out);
     ASSERT_FALSE(frames.empty()) << run.out;
-    expectSequenceHolds(recordedPath(run.out, frames.size()), frames);
+    const std::string sequence = recordedPath(run.out, frames.size());
+    ASSERT_FALSE(sequence.empty()) << run.out;
+    expectSequenceHolds(sequence, frames, 40);
+    expectOnlyTheseFiles(m_dir, {Recording{frames, sequence}});
 }
 
 TEST_F(CamctlRecord, FullDiskFinalizesWithTheFramesThatFit)
@@ -261,11 +384,8 @@
     ASSERT_GE(frames.size(), 3u) << run.out;
     const std::string sequence = recordedPath(run.out, frames.size());
     ASSERT_FALSE(sequence.empty()) << run.out;
-    // Header counts the saved frames; each is whole; the frame that did not fit left no file.
-    expectSequenceHolds(sequence, frames);
-    std::size_t jpegs = 0;
-    for (const auto& entry : fs::directory_iterator(disk))
-        jpegs += entry.path().extension() == ".jpg";
-    // The frame that did not fit left no partial .jpg: the file count equals the printed frames.
-    EXPECT_EQ(jpegs, frames.size());
-}
+    // Header counts the saved frames; each is whole.
+    expectSequenceHolds(sequence, frames, 20);
+    // The frame that did not fit left no partial .jpg.
+    expectOnlyTheseFiles(disk, {Recording{frames, sequence}});
+}
